The field key tests cover the caret and word keys, the primary selection and the window's commands, but not the clipboard keys. If Ctrl+C, Ctrl+X or Ctrl+V stopped working in the cell editor or the edit line, these tests would still pass. Please cover the three keys in both fields: what reaches the clipboard, what the text becomes, where typing goes on, and what is saved. Also cover copying one row's translation into another row, translated or unfinished. Selecting text, which sets the primary selection, should also be shown to leave the ordinary clipboard alone.

The opening comment of these tests states their scope: caret and word keys, the primary selection, and the window's commands reached from either field. The clipboard keys are missing from that list, and the private slots match it. Yet copying, cutting and pasting are everyday keys for a translator, and LineEditor implements them itself with its own cut(), copy() and paste() instead of inheriting them from a stock line edit. A mistake there, or a key taken on its way to the field, would pass unnoticed here.

The only clipboard checked today is the primary selection. selectingKeysSetThePrimarySelection puts "elsewhere" into QClipboard::Selection, presses the keys, and compares the selected text and the primary selection with the expected string. It says nothing about the ordinary clipboard. An editor that wrote each selection to both would pass, although it would destroy what the user had copied before.

The keys have to be pressed in a real window, not by calling LineEditor methods directly. The grid sees every key of its cell editor before the editor acts on it, and the window has shortcuts of its own. Calling paste() would skip exactly the part where a key can get lost. FieldWindow already sends keys to either field and processes events after each one, so the new cases build on it.

I want one data-driven test for the keys themselves. It can reuse addFieldColumns, which declares field, text and keys, and add two columns: the expected text and the expected clipboard content. That helper's comment says the columns are shared by two tests, so the number in it has to become three.

The clipboard starts each case with a known text, "held", set after the window is built. A case that only pastes should then insert "held" and leave it on the clipboard. A case that copies or cuts should replace it. Without a known start, a copy that did nothing could pass because of what the previous case left behind, since the clipboard belongs to the application and outlives each window.

The text alone does not show where the caret is, so each case types an X after its keys. Ctrl+C is the clearest example. With "one two three", Home, three times Shift+Right and Ctrl+C, the clipboard must hold "one", and the X gives "X two three". The copied word is replaced, which proves that it was still selected. LineEditor::copy() is const, so it cannot drop the selection itself.

A longer example combines cutting and pasting. On the same text, Home and Ctrl+Shift+Right select "one " with its space, and Ctrl+X leaves "two three" with "one " on the clipboard. End and Ctrl+V then give "two threeone ", and the X makes it "two threeone X". Today no case presses these keys, so a cut that lost the space or a paste at the wrong caret position would not fail here. With the new case either one fails at a comparison.

Two cases separate the plain paste from the paste over a selection. Home, Ctrl+Right and Ctrl+V must give "one heldXtwo three", with the X right behind the pasted text. Home, Ctrl+Shift+Right and Ctrl+V must give "heldXtwo three", because the selected "one " is replaced. The declaration of insert() says that it replaces the selection as typing does, so this is the behaviour to expect.

The clipboard has to be compared before the X is typed. Typing should not touch it, but comparing first ties a failure to the pressed keys. After that, the field's text and the table cell must both equal the expected text, and the current row must still be 0. This is the same pair of final checks that caretAndWordKeys makes on the cell and the row.

The second test covers the common reason for copying: using one row's translation in another. It starts with "Post" in row 0, copies it whole, presses Down, selects all and pastes. It runs once with "Abbrechen" in row 1 and once with row 1 untranslated. In both runs row 1 must end as "Post", and row 0 must still be "Post". Before pasting I also check that row 1 is current and that the field shows its own text, so that a failed move is not mistaken for a failed paste.

End comes before Ctrl+A in both rows. The cell editor arrives on a row with its whole text selected, while the edit line has the caret at the end, so End gives both fields the same starting state. In the untranslated row there is nothing to select, and the paste simply fills the empty field.

An edit that appears in the field but never reaches the file is still lost work, so the new tests should also save. previousUnfinishedFromEitherField already presses Ctrl+S and reads the file back from destinationPath. Three tests needing those two steps is enough reason to move them into FieldWindow as a small save() that returns the bytes. The existing check for "S2=Abbrechen" stays the same check on the same bytes. The key test looks for "S0=" with the expected text, and the row test for both "S0=Post" and "S1=Post".

For the primary selection test, a second setText() without a mode puts "copied" on the ordinary clipboard before the keys are pressed, and one more comparison afterwards expects it unchanged. The two existing comparisons stay. This shows that the two clipboards are kept apart wherever that test runs, and it does not affect platforms that lack a primary selection.

I leave some neighbouring behaviour out on purpose. What Ctrl+C does without a selection, and how pasted line breaks are treated, does not follow from LineEditor's declarations, so an expectation there would be a guess. Undo is a separate matter, because the editor and the session each keep a history of their own. The chosen cases rest on the documented meaning of the three keys and on caret movements that these tests already pin down.

@@ -1,6 +1,6 @@
 // The keys of the two translation fields, pressed in a real window on real
-// files: caret and word keys, the primary selection, and the window's
-// commands reached from either field.
+// files: caret and word keys, the clipboard keys, the primary selection, and
+// the window's commands reached from either field.
 #include "LangFileBuilder.h"
 #include "LineEditor.h"
 #include "StringGrid.h"
@@ -64,12 +64,19 @@
         }
     }
 
+    // Saves with Ctrl+S pressed in the field and returns what the translation file then holds.
+    QByteArray save()
+    {
+        press({Qt::ControlModifier | Qt::Key_S});
+        return QByteArray::fromStdString(fixture.readFile(destinationPath));
+    }
+
     WindowFixture fixture;
     QString destinationPath;
     LineEditor* focused = nullptr;
 };
 
-// Declares the columns shared by two tests. Rows must stream their values in this order, field,
+// Declares the columns shared by three tests. Rows must stream their values in this order, field,
 // text and keys, followed by the columns that the test adds itself.
 void addFieldColumns()
 {
@@ -96,6 +103,10 @@
 private slots:
     void caretAndWordKeys_data();
     void caretAndWordKeys();
+    void clipboardKeys_data();
+    void clipboardKeys();
+    void copiedTextGoesToAnotherRow_data();
+    void copiedTextGoesToAnotherRow();
     void selectingKeysSetThePrimarySelection_data();
     void selectingKeysSetThePrimarySelection();
     void noCommandHasAKeyTheFieldsKeep();
@@ -202,6 +213,113 @@
     QCOMPARE(w.window().currentTableRow(), 0);
 }
 
+// Each case starts with "held" on the clipboard, presses keys and then types an X, which shows
+// where the caret is or which text is still selected.
+void FieldKeysTest::clipboardKeys_data()
+{
+    addFieldColumns();
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("clipboardAfter");
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const QString words = QStringLiteral("one two three");
+    for (const Field field : {CellEditor, EditLine}) {
+        const auto row = [field](const char* name) -> QTestData& {
+            return QTest::newRow(fieldName(field) + name) << field;
+        };
+        // Copying keeps the selection, so X replaces the word just copied.
+        row("ctrl+c copies the selection")
+            << words
+            << Keys{Qt::Key_Home, shift | Qt::Key_Right, shift | Qt::Key_Right,
+                    shift | Qt::Key_Right, ctrl | Qt::Key_C}
+            << "X two three"
+            << "one";
+        row("ctrl+x cuts the selection")
+            << words << Keys{Qt::Key_End, ctrl | shift | Qt::Key_Left, ctrl | Qt::Key_X}
+            << "one two X"
+            << "three";
+        // The space after the word is cut and pasted along with it.
+        row("ctrl+x and ctrl+v move a word")
+            << words
+            << Keys{Qt::Key_Home, ctrl | shift | Qt::Key_Right, ctrl | Qt::Key_X, Qt::Key_End,
+                    ctrl | Qt::Key_V}
+            << "two threeone X"
+            << "one ";
+        row("ctrl+v inserts at the caret")
+            << words << Keys{Qt::Key_Home, ctrl | Qt::Key_Right, ctrl | Qt::Key_V}
+            << "one heldXtwo three"
+            << "held";
+        row("ctrl+v replaces the selection")
+            << words << Keys{Qt::Key_Home, ctrl | shift | Qt::Key_Right, ctrl | Qt::Key_V}
+            << "heldXtwo three"
+            << "held";
+        row("ctrl+c and ctrl+v repeat a word over another")
+            << words
+            << Keys{Qt::Key_Home, shift | Qt::Key_Right, shift | Qt::Key_Right,
+                    shift | Qt::Key_Right, ctrl | Qt::Key_C, Qt::Key_End,
+                    ctrl | shift | Qt::Key_Left, ctrl | Qt::Key_V}
+            << "one two oneX"
+            << "one";
+    }
+}
+
+void FieldKeysTest::clipboardKeys()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(Keys, keys);
+    QFETCH(QString, expected);
+    QFETCH(QString, clipboardAfter);
+
+    FieldWindow w(field, {text});
+    // The clipboard outlives each window, so every case gives it a known text first.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("held"));
+    w.press(keys);
+    QCOMPARE(clipboard->text(), clipboardAfter);
+    WindowFixture::typeText(w.focused, QStringLiteral("X"));
+
+    QCOMPARE(w.focused->text(), expected);
+    QCOMPARE(w.fixture.cell(3, 0), expected);
+    QCOMPARE(w.window().currentTableRow(), 0);
+    QVERIFY(w.save().contains("S0=" + expected.toLatin1()));
+}
+
+void FieldKeysTest::copiedTextGoesToAnotherRow_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("replaced");
+    for (const Field field : {CellEditor, EditLine}) {
+        QTest::newRow(fieldName(field) + "over a translation") << field << "Abbrechen";
+        QTest::newRow(fieldName(field) + "into an unfinished row") << field << QString();
+    }
+}
+
+// The translation of row 0 is copied whole and pasted in place of what row 1 holds.
+void FieldKeysTest::copiedTextGoesToAnotherRow()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, replaced);
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QString copied = QStringLiteral("Post");
+    FieldWindow w(field, {copied, replaced});
+    QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    // End gives both fields the same start, as only the cell editor arrives with its text selected.
+    w.press(Keys{Qt::Key_End, ctrl | Qt::Key_A, ctrl | Qt::Key_C, Qt::Key_Down});
+    QCOMPARE(w.window().currentTableRow(), 1);
+    QCOMPARE(w.focused->text(), replaced);
+
+    w.press(Keys{Qt::Key_End, ctrl | Qt::Key_A, ctrl | Qt::Key_V});
+    QCOMPARE(w.window().currentTableRow(), 1);
+    QCOMPARE(w.fixture.cell(3, 0), copied);
+    QCOMPARE(w.fixture.cell(3, 1), copied);
+    const QByteArray saved = w.save();
+    QVERIFY(saved.contains("S0=Post"));
+    QVERIFY(saved.contains("S1=Post"));
+}
+
 void FieldKeysTest::selectingKeysSetThePrimarySelection_data()
 {
     addFieldColumns();
@@ -239,9 +357,12 @@
     // that could already have filled the primary selection. From here on, a match must come from
     // the pressed keys.
     clipboard->setText(QStringLiteral("elsewhere"), QClipboard::Selection);
+    // Selecting alone must not replace what the user copied before.
+    clipboard->setText(QStringLiteral("copied"));
     w.press(keys);
     QCOMPARE(w.focused->selectedText(), selected);
     QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+    QCOMPARE(clipboard->text(), QStringLiteral("copied"));
 }
 
 // Every shortcut of the window must fire from either field: none may be a key
@@ -297,9 +418,7 @@
 
     // If the text had been damaged, this save would carry the loss into de.lgb, where the search
     // below would miss the item.
-    w.press({Qt::ControlModifier | Qt::Key_S});
-    const QByteArray saved = QByteArray::fromStdString(w.fixture.readFile(w.destinationPath));
-    QVERIFY(saved.contains("S2=Abbrechen"));
+    QVERIFY(w.save().contains("S2=Abbrechen"));
 }
 
 QTEST_MAIN(FieldKeysTest)
